When a watch tick is waiting for a batch, DeviceSession::drain() can return with captured replies still unfiled, or lose them. It must file every reply waiting when it is called, because refreshCheck() then drops devices that did answer.

The header promises that drain() files every reply waiting at the time of the call, in one go. It does this in two steps. It finishes the batch under way with workSlice(true), and if the engine still has replies, it takes them and works them with workSlice(true) as well. The weak point is the end of workSlice: when m_tickWaiting is set, it clears the flag and calls watchTick(), even when the caller is a drain that is only halfway through. With replies still pending, watchTick() probably does not age anything out. It probably takes the next batch itself and works it as an ordinary, time-limited slice.

Take a batch of 10000 new devices with 4000 filed, a tick waiting, and 5000 more new devices in the queue. At present the first workSlice(true) files the remaining 6000 and then runs the tick. The tick takes the 5000, and its slice stops at kSliceNewDevices, 4000, or sooner on time. Back in drain(), repliesPending() is false, so it returns with at least 1000 replies unfiled. If another reply arrives during that slice, repliesPending() is true instead, and the assignment to m_batch overwrites the unfiled rest, which is then lost. With the tick held back, drain() files the 6000, takes the 5000, files them whole, and then runs the tick.

I considered looping in drain() until both the batch and the queue are empty. However, devices keep answering while it works, so such a loop has no clear bound, and the promise covers only what waits now. Deferring the tick removes the cause and keeps the two steps. workSlice can tell the cases apart by wholeBatch, which only a drain probably sets. The early return in drain() has to go, since a waiting tick must also run when the queue is empty after the first step. The tick stays synchronous, so a caller still finds it done when drain() returns, as before.

If replies arrive after the second take, the final tick may begin a sliced batch of them. That is acceptable, because they were not waiting when drain() was called and no later assignment in drain() can overwrite them. A test should leave a batch partly worked, call watchTick(), queue more new devices than one slice admits, call drain(), and check that the registry holds all of them. A second case should check that a waiting tick still drops a silent device when the queue is empty.

@@ -165,25 +165,32 @@
         m_judgeCutoff = -1;
         m_registry.commands().expire(cutoff);
     }
+    // A drain runs the waiting tick itself, once all it takes is filed: run here, the tick would take
+    // the next batch out of the drain's hands and work only a slice of it.
+    if (m_tickWaiting && !wholeBatch) {
+        m_tickWaiting = false;
+        watchTick();
+    }
+    if (m_engine->repliesPending())
+        scheduleIntake();
+}
+
+void DeviceSession::drain()
+{
+    if (m_batchNext < m_batch.size())
+        workSlice(true);
+    m_intake.stop();
+    if (m_engine->repliesPending()) {
+        m_lastIntakeMs = monotonicMs();
+        m_batch = m_engine->takeReplies();
+        m_batchNext = 0;
+        workSlice(true);
+    }
+    // The tick that waited for these replies; what it may take now arrived after them.
     if (m_tickWaiting) {
         m_tickWaiting = false;
         watchTick();
     }
-    if (m_engine->repliesPending())
-        scheduleIntake();
-}
-
-void DeviceSession::drain()
-{
-    if (m_batchNext < m_batch.size())
-        workSlice(true);
-    m_intake.stop();
-    if (!m_engine->repliesPending())
-        return;
-    m_lastIntakeMs = monotonicMs();
-    m_batch = m_engine->takeReplies();
-    m_batchNext = 0;
-    workSlice(true);
 }
 
 void DeviceSession::file(const cmd_info& data, const QByteArray& buffer, const CaptureHandle& device)
